Showing files of the disk in the page holds up the window. For each request of the local-file protocol, the main thread looks the file up, opens it and guesses its content type, so a folder of previews or a slow disk makes the interface stutter. This disk work should no longer run on the main thread, and small files should not need further disk reads once their answer has begun. The page must get the same statuses, sizes, content types and bytes as today, including 404 for a missing path or a folder. Answers may arrive in a different order.

The hot path here is answer_file_request, which runs once for every local file the page shows. It decodes the path, calls g_file_query_info, calls g_file_read, guesses the content type and finishes the request, all in one synchronous stretch. It works on the WindowShell's requests, and that object is used on the main thread only, so the whole stretch runs on the thread that also draws the window and handles input.

Each of those GIO calls can wait for the disk. The query and the open both resolve the path, and on a cold cache, a sleeping drive or a mounted network folder either of them may take many milliseconds. g_content_type_guess also loads the shared MIME database the first time it is used. One file is rarely noticeable, but a page that shows a hundred previews queues a hundred of these stretches on the main loop, and their waits add up.

There is a second, smaller cost. The answer's body is always the GFileInputStream itself, so the web view probably reads it in pieces with asynchronous calls, and for a local file each such call needs a trip to a worker thread. For a preview of a few tens of kilobytes, those trips are likely to cost more than the reading does.

I therefore want the query, the open and the type guess on a worker thread, with only the finishing on the main thread. A request of this protocol may be finished later than the callback that received it, and the commands' requests already rely on that through HeldRequest. Nothing in the web view's contract stands in the way of a deferred answer.

I choose a GTask with g_task_run_in_thread. The alternative is to chain g_file_query_info_async and g_file_read_async, but that takes two round trips through the main loop per file and leaves the type guess on the main thread. A std::thread per request is simple, yet a page full of previews would start as many threads as there are files. GTask uses GIO's bounded worker pool and delivers its callback in the main context of the thread that created it, which is what this code needs.

HeldRequest and replier_of do not fit here. They carry a Reply, which is text sent as JSON or as an error message, whereas a file's answer is a stream with its own size and type. Bending them to carry a stream would complicate the command path for no gain.

The request's lifetime needs care. The worker holds a reference to the GTask and may be the one that drops the last of them, so anything the task owns may be released on the worker thread. The request belongs to the web view and must not be released there. I therefore do not make it the task's source object. The callback's data is a heap-allocated GRef, which finish_with_file takes over on the main thread and destroys there. The task owns only the decoded path, which g_free can release on any thread.

The order of checks inside the worker stays as it is: query first, refuse anything that is not G_FILE_TYPE_REGULAR, and only then open. It is tempting to open first and query the opened stream, which would save one path resolution. But opening a FIFO for reading waits until a writer appears, and that would tie up a pool thread. The type check before the open protects against that today, so I keep it.

For small files the worker goes one step further and reads the bytes, so the answer's body becomes a memory stream built by stream_over. I set the limit at 256 KiB, which is 262144 bytes. That should cover icons and most previews, and it bounds the memory held by each waiting answer. It also closes the file's descriptor before the answer is sent, which helps when many answers wait at once. Larger files keep the file stream as their body, so a video is never loaded into memory in full.

Reading ahead must not change what the page receives in odd cases. Some regular files report a size of 0 although they have content, as those under /proc do, so a size of 0 skips the early read and the stream is passed on as before. If the read fails, or yields fewer bytes than the size that was queried, I seek the stream back to 0 and pass it on, and the web view then meets the failure or the short file where it would meet it today. I ignore the seek's own result, since seeking a regular file back to its start has no realistic reason to fail. One difference remains: a small file that grows between the query and the read is sent at the queried size, which matches the size the response declares.

Take a PNG of 40000 bytes. At present the main thread queries it, opens it and finishes the request with status 200, size 40000, type image/png and the file stream. With the change, the main thread only decodes the path and starts the task. The worker queries, opens and reads the 40000 bytes, and the main thread then finishes with the same 200, 40000 and image/png over a memory stream. A file of 3000000 bytes exceeds 262144, so its answer still carries the file stream and the size 3000000, but the query and the open have left the main thread.

Failures keep their answers. A path that cannot be decoded, or that does not begin with a slash, is refused with 404 at once on the main thread, because no disk work is needed to know it. A missing file, a folder or a file that cannot be opened gives a LocalFile without a body, and finish_with_file turns that into the same 404 "Not Found". I return an empty LocalFile rather than a GError because the page never sees the reason in either version.

The visible consequence is ordering. Requests are finished today in the order in which they are handled, while the pool may complete a later small file before an earlier slow one. Each answer goes to its own request, so I expect no page code to depend on that order, though any test that counts on it should be checked. The when_ready gate is untouched, so no disk work starts before the shell is ready. Since stream_over is now called from a worker while finish must stay on the main thread, the comments on both should say so.

A test should request a file below the limit, one of exactly 262144 bytes and one just above it, and compare the bytes, the status and the content type with the file on disk. An empty file, a folder, a missing path and a name with percent-encoded characters complete the set. A further test can request many files at once and check that every request settles. To pin down the purpose itself, a timer on the main loop should keep firing while a request waits for a slow file system.

@@ -1,6 +1,7 @@
 // The two protocols of the web view: the application protocol serving the embedded page, the
 // answers of the commands the page fetches and the messages of the bridge, and the local-file
-// protocol through which the page shows files of the disk.
+// protocol through which the page shows files of the disk. The disk work of the latter is done by
+// worker threads, so that a page full of pictures does not hold up the window.
 
 #include <cstring>
 #include <memory>
@@ -22,7 +23,7 @@
 
 // Finishes with a status, a content type and the matching Content-Type header, which the page
 // can read from fetch() as well. `reader`: the origin of the page allowed to read an answer it
-// asked for from another origin (the development server's page), or empty.
+// asked for from another origin (the development server's page), or empty. Main thread only.
 void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 size, int status, const char* reason,
             const char* type, Answer answer = Answer::kept, const std::string& reader = {})
 {
@@ -48,7 +49,8 @@
     finish(request, empty.get(), 0, status, reason, "text/plain");
 }
 
-// A stream over a buffer it takes over: the bytes are read where they are, never copied.
+// A stream over a buffer it takes over: the bytes are read where they are, never copied. It may
+// be made on any thread.
 template <class Buffer>
 GRef<GInputStream> stream_over(Buffer&& buffer)
 {
@@ -66,6 +68,10 @@
 }
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// The largest file of the disk that is read whole before its answer begins; a larger one is read
+// from the disk as the web view asks for its bytes.
+constexpr gint64 kReadWholeLimit = 256 * 1024;
 
 // A request answered later, from any thread: finished on the main thread with the reply, the
 // result's JSON text or the failure's message as plain text; one that nothing answered is
@@ -231,34 +237,88 @@
     finish(request, stream_over(std::move(answer->body)).get(), size, 200, "OK", answer->content_type.c_str());
 }
 
-void answer_file_request(WebKitURISchemeRequest* request)
-{
-    const char* raw = webkit_uri_scheme_request_get_path(request);
-    GUnique<char> decoded(raw ? g_uri_unescape_string(raw, nullptr) : nullptr);
-    if (!decoded || decoded.get()[0] != '/') {
-        finish_with_status(request, 404, "Not Found");
-        return;
-    }
-    GRef<GFile> file = GRef<GFile>::adopt(g_file_new_for_path(decoded.get()));
+// A file of the disk made ready for its answer; without a body when there is no file to show.
+struct LocalFile {
+    GRef<GInputStream> body;
+    gint64 size = 0;
+    std::string type;
+};
+
+// Puts the bytes of a small file in the place of its stream. A file that does not yield the bytes
+// its size promises keeps its stream, from the beginning: the web view finds out as it reads. So
+// does one of size 0, which may have content all the same (the files of /proc).
+void read_whole_if_small(LocalFile& file)
+{
+    if (file.size <= 0 || file.size > kReadWholeLimit)
+        return;
+    std::string bytes(static_cast<std::size_t>(file.size), '\0');
+    gsize read = 0;
+    if (!g_input_stream_read_all(file.body.get(), bytes.data(), bytes.size(), &read, nullptr, nullptr) ||
+        read != bytes.size()) {
+        g_seekable_seek(G_SEEKABLE(file.body.get()), 0, G_SEEK_SET, nullptr, nullptr);
+        return;
+    }
+    file.body = stream_over(std::move(bytes));
+}
+
+// Looks the file up, opens it and, when it is small, reads it: whatever may wait for the disk.
+// Only a regular file is opened, since opening a pipe would wait for its writer.
+LocalFile open_local_file(const char* path)
+{
+    GRef<GFile> file = GRef<GFile>::adopt(g_file_new_for_path(path));
     GErrorOut error;
     GRef<GFileInfo> info = GRef<GFileInfo>::adopt(
         g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
                           G_FILE_QUERY_INFO_NONE, nullptr, error));
-    if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR) {
-        finish_with_status(request, 404, "Not Found");
-        return;
-    }
+    if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR)
+        return {};
     GErrorOut read_error;
     GRef<GFileInputStream> stream = GRef<GFileInputStream>::adopt(g_file_read(file.get(), nullptr, read_error));
-    if (!stream) {
-        finish_with_status(request, 404, "Not Found");
-        return;
-    }
+    if (!stream)
+        return {};
     gboolean uncertain = FALSE;
-    GUnique<char> type(g_content_type_guess(decoded.get(), nullptr, 0, &uncertain));
+    GUnique<char> type(g_content_type_guess(path, nullptr, 0, &uncertain));
     GUnique<char> mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
-    finish(request, G_INPUT_STREAM(stream.get()), g_file_info_get_size(info.get()), 200, "OK",
-           mime ? mime.get() : "application/octet-stream");
+    LocalFile opened{GRef<GInputStream>::ref(G_INPUT_STREAM(stream.get())), g_file_info_get_size(info.get()),
+                     mime ? mime.get() : "application/octet-stream"};
+    read_whole_if_small(opened);
+    return opened;
+}
+
+// On a worker thread: the task's data is the path of the file.
+void open_on_worker(GTask* task, gpointer, gpointer path, GCancellable*)
+{
+    g_task_return_pointer(task, new LocalFile(open_local_file(static_cast<const char*>(path))),
+                          [](gpointer p) { delete static_cast<LocalFile*>(p); });
+}
+
+// On the main thread, once the worker is done: `data` is the reference to the request, owned here.
+void finish_with_file(GObject*, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<GRef<WebKitURISchemeRequest>> request(static_cast<GRef<WebKitURISchemeRequest>*>(data));
+    const std::unique_ptr<LocalFile> file(static_cast<LocalFile*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+    if (!file || !file->body) {
+        finish_with_status(request->get(), 404, "Not Found");
+        return;
+    }
+    finish(request->get(), file->body.get(), file->size, 200, "OK", file->type.c_str());
+}
+
+// Answers later, on the main thread; the answers come in the order in which the files are ready.
+void answer_file_request(const GRef<WebKitURISchemeRequest>& request)
+{
+    const char* raw = webkit_uri_scheme_request_get_path(request.get());
+    GUnique<char> decoded(raw ? g_uri_unescape_string(raw, nullptr) : nullptr);
+    if (!decoded || decoded.get()[0] != '/') {
+        finish_with_status(request.get(), 404, "Not Found");
+        return;
+    }
+    // The worker may be the last to let go of the task and of all it owns, so the request, which
+    // belongs to the main thread, goes to the callback and not to the task.
+    GRef<GTask> task = GRef<GTask>::adopt(
+        g_task_new(nullptr, nullptr, finish_with_file, new GRef<WebKitURISchemeRequest>(request)));
+    g_task_set_task_data(task.get(), decoded.release(), g_free);
+    g_task_run_in_thread(task.get(), open_on_worker);
 }
 
 // Whether the address asks for a command's answer or carries a message of the bridge.
@@ -284,7 +344,7 @@
 {
     auto* shell = static_cast<WindowShell*>(data);
     GRef<WebKitURISchemeRequest> held = GRef<WebKitURISchemeRequest>::ref(request);
-    shell->when_ready([held] { answer_file_request(held.get()); });
+    shell->when_ready([held] { answer_file_request(held); });
 }
 
 } // namespace
